On the "Benutzerprofile" page, extending a user's validity means working out and entering a new end date by hand. Administrators should be able to extend it by two years with one click, counted from the current end date, or from today if that date has passed.

The "Gültigkeit bis:" row holds just the date field `txtBenDatum`, so renewing an account means calculating the new end date and entering it through the field or its calendar. A new `TBenutzer` is valid for two years from today, so two years is also the natural term for a renewal. The form has no shortcut for it.

I put a button directly below the date field and keep the calculation in a small helper beside `AlsQDate` and `AlsTag`. The helper takes the later of the shown end date and today, then adds two years. Always counting from today would take the remaining time from an account that still has time left beyond today. Always counting from the old end date could leave a long-expired account expired even after the click. The button sets just the date field, exactly as if the date had been entered there. Saving and cancelling should therefore work as they do for a typed date, though I still have to check that the page reads the date back from `txtBenDatum` when it stores the user.

Suppose today is 15.06.2025. With an end date of 31.12.2025, the administrator has to enter 31.12.2027 by hand at present; with the button, one click puts that date in the field. With an expired end date of 01.03.2024, the click gives 15.06.2027, whereas adding two years to the old date would give 01.03.2026. A second click adds another two years, because the field then already holds a future date. `QDate::addYears` turns 29.02.2028 into 28.02.2030, which is a sensible result for a leap day.

A half-typed date should not get in the way, because `TDatumsfeld` takes or refuses such an entry when it loses focus. The row label and the date field stay as they are, and the button needs no member because the window has no other use for it. A test should set a future date and a past date, click the button, and compare the field with the expected date relative to `QDate::currentDate()`. It should also check that the shown user has the new date after being stored.

@@ -57,6 +57,14 @@
 QDate AlsQDate(qint32 tag) { return kNulltag.addDays(tag); }
 // daysTo gives negative numbers for dates before the zero day.
 qint32 AlsTag(const QDate& datum) { return static_cast<qint32>(kNulltag.daysTo(datum)); }
+
+// Years one click extends a user's validity by; a new user starts with the same term.
+constexpr int kVerlaengerungJahre = 2;
+// Counts from the end date, or from today when that date has passed, so remaining time is kept
+// and an expired user becomes valid again.
+QDate Verlaengert(const QDate& ende) {
+  return std::max(ende, QDate::currentDate()).addYears(kVerlaengerungJahre);
+}
 
 // The last picture item when no own picture is shown: three bold words.
 QPixmap BildLadenZeichnen() {
@@ -298,6 +306,13 @@
   links->addRow(QStringLiteral("Funktion im Verein:"), txtBenFunkt);
   links->addRow(QStringLiteral("Anmeldebild:"), cboBenBild);
   links->addRow(QStringLiteral("Gültigkeit bis:"), txtBenDatum);
+  auto* befVerlaengern = new QPushButton(QStringLiteral("Um %1 Jahre verlängern").arg(kVerlaengerungJahre));
+  befVerlaengern->setToolTip(
+      QStringLiteral("Verlängert ab dem eingetragenen Datum, bei abgelaufener Gültigkeit ab heute."));
+  links->addRow(QString(), befVerlaengern);
+  // Only the field changes here, as if the date had been entered by hand.
+  connect(befVerlaengern, &QPushButton::clicked, this,
+          [this] { txtBenDatum->setDate(Verlaengert(txtBenDatum->date())); });
   auto* knoepfe = new QVBoxLayout;
   for (QPushButton* b : {befBenNeu, befBenEntf, befBenKennw, befBenVerwaiste}) knoepfe->addWidget(b);
   knoepfe->addStretch();
